The calcbits benchmark reports one average over all its cases, so a slowdown in a single band or kind of squelch is diluted and cannot be located. Let each case also be timed separately, with its frequencies shown, and keep the existing averaged result.

The only registration is `BENCHMARK(benchcalcbits)->Name("calcbits")`, and as the comment at the top says, its cases cycle through every band and every kind of coded squelch. The output is therefore a single line with a mean over the mix. If one path through `calcbits` becomes slower, that mean moves only by that case's share, and nothing in the output says which case is responsible.

I add a second benchmark function that takes the case's index as its argument and encodes that one record in every iteration. Replacing the mix would lose the figure that earlier runs can be compared with, so `calcbits` keeps its name and its registration. The settings still come from `firstsplits` with the frequencies of `benchmodes[0]`, whichever case is timed. A generator run fixes the VCO splits by its first mode and keeps them for the later ones, so deriving them from each case instead would time an encoding that such a run does not make.

An index alone would send the reader back to the table, so each line carries the transmit and receive frequencies as its label. I format them with `%.9g`, because plain `%g` would shorten 321.69375 to 321.694. The label is set after the loop and is not timed. The upper bound of `DenseRange` follows `benchcases.size()`, so a new table entry gets its own line without further work. The comment at the top has to say that cases are taken in turn or one at a time, and `std::snprintf` calls for `<cstdio>`.

Today the filter `calcbits` selects one benchmark. Afterwards it also selects `calcbits/case:0`, `calcbits/case:1` and so on, while `^calcbits$` selects the averaged one alone. For a case at 146.52 MHz in both directions the label reads `tx 146.52 rx 146.52 MHz`. No unit test is needed, but a short run should show one labelled line per case beside the unchanged `calcbits` line, and no encoder warnings on standard error.

@@ -1,8 +1,10 @@
 // Per-record cost of the encoder. One iteration encodes one record; the
-// cases cycle through every band and every kind of coded squelch, with values
-// the encoder takes without a warning, so no message is timed.
+// cases, taken in turn or one at a time, cover every band and every kind of
+// coded squelch, with values the encoder takes without a warning, so no
+// message is timed.
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One case alone, under the settings of the whole run, so that a slow band or
+// squelch shows.
+void benchcalcbitscase(benchmark::State &state)
+{
+    setupmodes();
+    const Settings settings = firstsplits(defaultsettings, tohertz(benchmodes[0].txfreq), tohertz(benchmodes[0].rxfreq));
+    const std::size_t i = static_cast<std::size_t>(state.range(0));
+    unsigned char plugbuf[16];
+    for (auto _ : state) {
+        calcbits(&benchmodes[i], settings, plugbuf, stderr);
+        benchmark::DoNotOptimize(plugbuf);
+    }
+    state.SetItemsProcessed(state.iterations());
+    char label[64];
+    std::snprintf(label, sizeof label, "tx %.9g rx %.9g MHz", benchcases[i].txfreq, benchcases[i].rxfreq);
+    state.SetLabel(label);
+}
+
 }
 
 BENCHMARK(benchcalcbits)->Name("calcbits");
+BENCHMARK(benchcalcbitscase)->Name("calcbits")->ArgName("case")->DenseRange(0, static_cast<int>(benchcases.size()) - 1);
